The monthly and cumulative statistics queries in the consistency check each spell out the same rule for choosing a call type's or a group's rows, so the two could drift apart and produce false failures. State that rule once for both, with the same check results as today.

CheckMonthStatSums compares two sets of numbers, and both are fetched by nearly the same code. CumulativeRow decides that an id of 0 or below is a group, picks GroupCallStat or CallStat, filters on DataValid, PersonID and GroupID or CTID, and binds the group number as a positive value. CheckMonthStatSums repeats all of this for GroupMonthStat and MonthStat. Only the table name differs, plus the " ORDER BY rowid LIMIT 1" that keeps the cumulative side to one row. If someone changed the filter or the sign handling in one copy only, the check would compare rows of different pairs and report a mismatch that is not in the data.

I want one helper, StatRows, that owns the group decision, the WHERE clause and the binding. In both cases the group table's name is the call type table's name with "Group" in front, so the helper can take "CallStat" or "MonthStat" and derive the rest. I spell out the full group table names in its comment so that a text search still finds them. An optional tail carries the ordering and limit, and CumulativeRow remains as a thin wrapper because its rule about two current rows deserves its own name. I leave the assignments query alone: it counts assignments through the call type's present group instead of reading statistics columns, and folding it in would only make the helper harder to read.

The statements sent to the database stay the same. For personId 1 and id -2, the monthly query today reads GroupMonthStat with GroupID = ?2 and binds 2; through StatRows, "MonthStat" becomes "GroupMonthStat" and 2 is bound again. For id 3, both forms read MonthStat with CTID = ?2 bound to 3. Id 0 is the case to watch: it means group 0, so the comparison has to stay id <= 0 and must not become id < 0. The table and the tail are fixed literals from this code, so no value enters the SQL text.

The monthly query must keep running without a limit, since it adds up every monthly row, and that is why the tail is empty by default. Tests should pin down a call type, a group with a positive number and group 0, each with several monthly rows, and a pair with two current cumulative rows where the first stored one decides.

@@ -24,17 +24,22 @@
 namespace veltrano {
 namespace {
 
-// The cumulative row of the pair: of two current rows the first stored, as the loaders take it.
-Statement CumulativeRow(Db& db, int personId, int id) {
+// The current statistics rows of the pair: from `table` (CallStat or MonthStat) for a call type,
+// from its group table (GroupCallStat or GroupMonthStat) for a group. `tail` ends the query.
+Statement StatRows(Db& db, const std::string& table, int personId, int id, const std::string& tail = "") {
     // Id 0 is group 0, so it goes to the group tables and never to a CTID 0.
     const bool group = id <= 0;
-    auto st = db.prepare(std::string("SELECT ") + statsql::ColumnList() + " FROM " +
-                         (group ? "GroupCallStat WHERE DataValid = 1 AND PersonID = ?1 AND GroupID = ?2"
-                                : "CallStat WHERE DataValid = 1 AND PersonID = ?1 AND CTID = ?2") +
-                         " ORDER BY rowid LIMIT 1");
+    auto st = db.prepare("SELECT " + statsql::ColumnList() + " FROM " + (group ? "Group" : "") + table +
+                         " WHERE DataValid = 1 AND PersonID = ?1 AND " +
+                         (group ? "GroupID" : "CTID") + " = ?2" + tail);
     // The group number is bound positive: id -2 becomes GroupID 2.
     st.bind(1, personId).bind(2, group ? -id : id);
     return st;
+}
+
+// The cumulative row of the pair: of two current rows the first stored, as the loaders take it.
+Statement CumulativeRow(Db& db, int personId, int id) {
+    return StatRows(db, "CallStat", personId, id, " ORDER BY rowid LIMIT 1");
 }
 
 // The counted assignments of the pair: of the call type itself, or of every call type whose
@@ -54,12 +59,8 @@
 }  // namespace
 
 Result<bool> CheckMonthStatSums(Db& db, int personId, int id) {
-    const bool group = id <= 0;
     Array2<double> sums({Bounds{0, 8}, Bounds{0, 1}}, 0.0), total({Bounds{0, 8}, Bounds{0, 1}}, 0.0);
-    auto st = db.prepare(std::string("SELECT ") + statsql::ColumnList() + " FROM " +
-                         (group ? "GroupMonthStat WHERE DataValid = 1 AND PersonID = ?1 AND GroupID = ?2"
-                                : "MonthStat WHERE DataValid = 1 AND PersonID = ?1 AND CTID = ?2"));
-    st.bind(1, personId).bind(2, group ? -id : id);
+    auto st = StatRows(db, "MonthStat", personId, id);
     // Each monthly row adds its sixteen columns into sums; column i goes to the (dayClass, kind)
     // of kStatColumns[i].
     VELTRANO_TRY(ForEachRow(st, [&](const Statement& row) {
